On the screen-ratio pages, a request that changes nothing is still treated as a change. Choosing the grid that is already the default, showing a grid that the palette already has, or hiding one that it does not have gives the profile a new modification date, publishes the profiles and saves the configuration. That makes an untouched profile look freshly changed, and the saved document with it. Such requests should leave the profile, its date and the saved document alone. Requests that do change the default grid or the palette should work as they do now, including the refusals when hiding or moving a grid.

The three operations on a profile's grids are `setDefaultGrid`, `setPaletteGrid` and `movePaletteGrid`. Each finds the profile in the configuration document, modifies it in place, sets `modifiedAt`, publishes the list and calls `persistConfiguration`. What differs is whether they notice that nothing happened, and only `movePaletteGrid` does so consistently, because `movedPalette` gives no list when nothing moves.

`setDefaultGrid` assigns `defaultGridID` without looking at the previous value and inserts the grid into the palette if it is missing. After that it always continues to the stamp. If the grid is already the default and already in the palette, neither statement has any effect, yet the profile gets a new date and the document is saved.

`setPaletteGrid` has the same weakness in both directions. When showing a grid, the `push_back` is guarded by a search, but the stamp after it is not. When hiding, the early return covers a palette of fewer than two grids and a request for the default grid. It does not cover a grid that is absent from the palette, where `std::erase` removes nothing and the function carries on regardless.

This matters beyond a wasted write. `persistConfiguration` is the save path for the user's changes: it stamps the document and also writes it to the sync folder. A document that the user has never changed is meant to stay local and to give way to a synced copy, so a request without effect should not make it count as changed.

Take a profile whose default is A and whose palette is [A, B]. Today `setDefaultGrid` with A leaves A and [A, B] in place but replaces `modifiedAt`, publishes and saves. `setPaletteGrid` with B and `visible` true does the same. So does `setPaletteGrid` with C and `visible` false: the palette has two entries and C is not the default, so the early return does not apply, and the erase finds nothing to remove.

One remedy is a separate check at the top of each branch: return if the grid is already the default, return if it is already shown, return if it is not there to hide. I don't favour it, because each condition has to restate what the code below it would do. The default case shows the danger: a check on `defaultGridID` alone would skip the repair of a palette that lacks its own default grid.

I prefer to compute the result first and compare it with what the profile holds. A small file-local value, `ProfileGrids`, carries the default grid ID and the palette. Each operation becomes a function from one such value to another, and `replaceGrids` writes the result into the profile only if it differs. The question of whether anything changed then has one answer in one place, and no operation has to predict its own effect.

The helpers belong in an unnamed namespace. They need nothing from `AppModel` beyond the profile and, for moving, the grid library, so they require no new declaration. The stamping and saving stay in the member functions: those steps depend on the model's clock and on `publishProfiles`, and their order, publish before persist, must not change.

The refusals fit the same scheme. `withGridHidden` removes the grid only if the palette has more than one entry and the grid is not the default; otherwise it returns its input. That is the exact negation of the present early return, so the same requests are refused, and they now stop at the comparison. `withGridMoved` likewise returns its input when `movedPalette` gives nothing, so a refused move still leaves the palette and the stamp alone.

With the same profile, default A and palette [A, B], the new lines behave as follows. `setDefaultGrid` with A, showing B and hiding C each produce a value equal to the current one, so the function returns before `modifiedAt` is touched. `setDefaultGrid` with B gives default B and palette [A, B], which differs in the default and is saved. Showing C gives [A, B, C], hiding B gives [A], and both are stamped and saved as before.

The edge case I want to preserve is a stored profile whose default is A while its palette is [B, C]. Decoding keeps stored values as they are, so such a profile is possible at least until it is repaired. Choosing A again gives [A, B, C], which is not equal to [B, C], so the request still counts as a real change. Comparing both fields together is what makes this work.

Working on a copy has a further benefit. `std::erase` currently runs on the document's own palette while `gridID` is a reference, and a caller that passed a reference into that palette could see the value change during the removal. With the copy, the profile's palette stays intact until the result is complete. The price is a couple of copies of a short list of identifiers per request, which is negligible for something triggered from a settings page.

A caller can notice one difference: a request without effect no longer assigns `aspectRatioProfiles`, so this path does not fire `changed` for it, and the geometry refresh that follows a grid change is skipped too. I think that is right, since neither the available grids nor the active one can follow from an unchanged profile. It is probably harmless to the settings pages, as a refused request to hide a grid already ends without an announcement. The comments have to follow as well: the introduction should say that such a request ends early, and the rules for the default grid and the palette should sit beside the helpers that apply them.

Tests should pin down the three silent cases with a clock that moves between calls: `modifiedAt` stays the same, and so does the rest of the profile. Beside them I would check a new default that is already in the palette, a new default that is not, and the default missing from its own palette, each of which must be stamped. The refusals to hide the default or the last remaining grid, and a move that cannot happen, deserve the same check for an unchanged date.

@@ -4,15 +4,88 @@
 #include "model/AppModel.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace marvolan {
+
+namespace {
+
+// What the screen-ratio pages edit in a profile. An edit works on a copy of these values, and the
+// profile takes the copy only if it differs.
+struct ProfileGrids {
+    Uuid defaultGridID;
+    std::vector<Uuid> paletteGridIDs;
+
+    friend bool operator==(const ProfileGrids&, const ProfileGrids&) = default;
+};
+
+ProfileGrids gridsOf(const AspectRatioProfile& profile) {
+    return {profile.defaultGridID, profile.paletteGridIDs};
+}
+
+bool paletteOffers(const ProfileGrids& grids, const Uuid& gridID) {
+    const auto& palette = grids.paletteGridIDs;
+    return std::find(palette.begin(), palette.end(), gridID) != palette.end();
+}
+
+// The default grid must also be in the palette. Making A the default turns the palette [B, C]
+// into [A, B, C], while [B, A] keeps its order.
+ProfileGrids withDefaultGrid(ProfileGrids grids, const Uuid& gridID) {
+    grids.defaultGridID = gridID;
+    if (!paletteOffers(grids, gridID)) {
+        grids.paletteGridIDs.insert(grids.paletteGridIDs.begin(), gridID);
+    }
+    return grids;
+}
+
+// A grid that the palette does not offer yet goes to its end.
+ProfileGrids withGridShown(ProfileGrids grids, const Uuid& gridID) {
+    if (!paletteOffers(grids, gridID)) {
+        grids.paletteGridIDs.push_back(gridID);
+    }
+    return grids;
+}
+
+// The palette never empties, and always offers the default grid. A request against either rule
+// gives the grids back as they were.
+ProfileGrids withGridHidden(ProfileGrids grids, const Uuid& gridID) {
+    if (grids.paletteGridIDs.size() > 1 && grids.defaultGridID != gridID) {
+        std::erase(grids.paletteGridIDs, gridID);
+    }
+    return grids;
+}
+
+// A move that is refused gives the grids back as they were.
+ProfileGrids withGridMoved(ProfileGrids grids, const Uuid& gridID, std::int64_t offset,
+                           const std::vector<Grid>& library) {
+    auto moved = aspect_profiles::movedPalette(grids.paletteGridIDs, gridID, offset, library);
+    if (moved) {
+        grids.paletteGridIDs = std::move(*moved);
+    }
+    return grids;
+}
+
+// False, with the profile untouched, when the edited grids are the ones it already has.
+bool replaceGrids(AspectRatioProfile& profile, ProfileGrids edited) {
+    if (edited == gridsOf(profile)) {
+        return false;
+    }
+    profile.defaultGridID = edited.defaultGridID;
+    profile.paletteGridIDs = std::move(edited.paletteGridIDs);
+    return true;
+}
+
+} // namespace
 
 // Edits the screen-ratio profiles inside the configuration document and copies them to the
 // published list that the rest of the model reads. The order is edit, publishProfiles, then
 // persistConfiguration: the last copies the published list back over the document, so an edit not
 // yet published would be lost. Changes to a profile's grids also finish with
-// refreshDisplayGeometry, which recomputes the available and active grids. Sorting, sanitizing and
-// applying recommended layouts touch the document alone and leave publishing to their caller.
+// refreshDisplayGeometry, which recomputes the available and active grids. An edit that leaves a
+// profile's grids as they were ends before all of these steps, without a stamp. Sorting,
+// sanitizing and applying recommended layouts touch the document alone and leave publishing to
+// their caller.
 DisplayAspectRatio AppModel::preferredAspectRatio(double width, double height) {
     return aspect_profiles::preferredAspectRatio(width, height);
 }
@@ -124,17 +197,14 @@
     persistConfiguration();
 }
 
+// Choosing the present default again saves nothing, unless the palette lacked it.
 void AppModel::setDefaultGrid(const Uuid& gridID, const Uuid& profileID) {
     AspectRatioProfile* profile = documentProfile(profileID);
     if (!aspect_profiles::findGrid(configuration.grids, gridID) || !profile) {
         return;
     }
-    profile->defaultGridID = gridID;
-    auto& palette = profile->paletteGridIDs;
-    // The default grid must also be in the palette. Making A the default turns the palette [B, C]
-    // into [A, B, C], while [B, A] keeps its order.
-    if (std::find(palette.begin(), palette.end(), gridID) == palette.end()) {
-        palette.insert(palette.begin(), gridID);
+    if (!replaceGrids(*profile, withDefaultGrid(gridsOf(*profile), gridID))) {
+        return;
     }
     profile->modifiedAt = now();
     publishProfiles();
@@ -144,23 +214,17 @@
 
 // Showing a grid appends it to the end of the palette, whereas setDefaultGrid puts a missing one
 // first. For hiding, take the palette [A, B] with A as default: B can go, A cannot, and once only
-// A is left every request to hide is refused before the profile is stamped.
+// A is left every request to hide is refused before the profile is stamped. Showing B again or
+// hiding a grid C that is not there ends at the same point, since the palette stays [A, B].
 void AppModel::setPaletteGrid(const Uuid& gridID, bool visible, const Uuid& profileID) {
     AspectRatioProfile* profile = documentProfile(profileID);
     if (!aspect_profiles::findGrid(configuration.grids, gridID) || !profile) {
         return;
     }
-    auto& palette = profile->paletteGridIDs;
-    if (visible) {
-        if (std::find(palette.begin(), palette.end(), gridID) == palette.end()) {
-            palette.push_back(gridID);
-        }
-    } else {
-        // The palette never empties, and always offers the default grid.
-        if (palette.size() < 2 || profile->defaultGridID == gridID) {
-            return;
-        }
-        std::erase(palette, gridID);
+    const ProfileGrids current = gridsOf(*profile);
+    if (!replaceGrids(*profile, visible ? withGridShown(current, gridID)
+                                        : withGridHidden(current, gridID))) {
+        return;
     }
     profile->modifiedAt = now();
     publishProfiles();
@@ -173,14 +237,11 @@
     if (!profile) {
         return;
     }
-    // The new order is computed as a separate list, so a refused move leaves the palette, its
-    // stamp and the saved document untouched.
-    auto moved =
-        aspect_profiles::movedPalette(profile->paletteGridIDs, gridID, offset, configuration.grids);
-    if (!moved) {
-        return;
-    }
-    profile->paletteGridIDs = std::move(*moved);
+    // A refused move leaves the palette, the profile's stamp and the saved document untouched.
+    if (!replaceGrids(*profile, withGridMoved(gridsOf(*profile), gridID, offset,
+                                              configuration.grids))) {
+        return;
+    }
     profile->modifiedAt = now();
     publishProfiles();
     persistConfiguration();
